The demo clock tests leave two behaviours of a raised speed unproven. The speed-key cases start from speed 1, so they would pass even if F1 did nothing. Nothing checks a late frame while the demo runs faster than normal either. Cover F1 bringing a raised speed back to 1, alone and together with F2, and a late frame of several steps at a higher speed.

The comment in the existing speed-key test says that its expected values come from a base of 1 after each StartClock. That makes F1 invisible. Its documented job is to set the speed to 1, and in the F1-only case the speed is already 1. If ReadSpeedKeys ignored F1 completely, that case would still end at 1. Pressing F1 and F2 in the same frame would still end at 3, because 1 + 2 is 3 with or without the reset. The reset is therefore written down in the demo clock header, but the test does not establish it.

The second gap is about how speed and catch-up combine. The clock is meant to turn every whole 10 ms step since the last frame into demo time, with each step worth iSpeed times 10 ms. The speed 101 test moves the timer by a single step, so it cannot distinguish scaling every step from scaling just one. A late frame at speed 1 cannot distinguish them either, because both give the same total there.

For F1, I want one sequence of frames with a single StartClock at the beginning, so that each frame inherits the speed left by the one before. F2 takes the speed from 1 to 3, a frame with no key leaves it at 3, and F1 returns it to 1. F2 then raises it to 3 again, and a frame with both keys must still give 3. If F1 were ignored, the third frame would stay at 3 and the last would reach 7, so both fail. I could instead give the existing table a starting speed, but its cases restart the clock each time and would not carry the speed from one case to the next. I leave those cases as they are and only extend the comment to say what they do not prove.

The existing table gives F1 only the low bit of the key state. Since those cases pass whether or not F1 works, they are no evidence that the low bit alone is enough. In the new sequence a pressed key reports 0x8001, with both bits set, as a key that has just gone down and is still held does. The test then depends on the documented effect of the keys and not on which bit is read.

For the late frame, I freeze the timer at 1000, start the clock, set iSpeed to 3 and move the timer to 1045. Four whole steps of 30 ms give a dwDemoTime of 120, whereas scaling only one of the four steps would give 60. I also check that dwLastTick is 1040, because the speed must stretch demo time and not the timer: the last tick advances by 40 ms and the remaining 5 ms carry over. iSpeed has to be set after StartClock, since StartClock puts it back to 1. No production code needs to change.

@@ -82,7 +82,8 @@
   for (const Case& c : Cases) {
     // F1 reports only the low bit and F2 only the high bit of the key state. The expected speeds
     // come from a base of 1 after each StartClock: 50 frames of F2 give 1 + 2 * 50 = 101, and F1
-    // alone leaves the speed at 1.
+    // alone leaves the speed at 1. No case here gives F1 a raised speed to bring down; the next
+    // test does.
     Win32SetKeySource([&](int iKey) -> SHORT {
       if (iKey == VK_F1 && c.bF1) return 1;
       if (iKey == VK_F2 && c.bF2) return static_cast<SHORT>(0x8000);
@@ -92,6 +93,42 @@
     for (int i = 0; i < c.iFrames; ++i) ReadSpeedKeys();
     EXPECT_EQ(iSpeed, c.iExpectedSpeed) << c.pszName;
   }
+}
+
+// One run of frames after a single StartClock, so each frame starts from the speed the one before
+// it left.
+TEST_F(DemoClock, F1BringsARaisedSpeedBackToOne) {
+  const struct {
+    const char* pszName;
+    bool bF1, bF2;
+    int iExpectedSpeed;
+  } Frames[] = {
+      {"F2 raises the speed", false, true, 3},
+      {"no key keeps it", false, false, 3},
+      {"F1 resets it", true, false, 1},
+      {"F2 raises it again", false, true, 3},
+      {"F1 and F2 together count from 1", true, true, 3},
+  };
+  StartClock();
+  for (const auto& frame : Frames) {
+    // Both bits, as for a key that has just gone down and is still held.
+    Win32SetKeySource([&](int iKey) -> SHORT {
+      const bool bDown = (iKey == VK_F1 && frame.bF1) || (iKey == VK_F2 && frame.bF2);
+      return static_cast<SHORT>(bDown ? 0x8001 : 0);
+    });
+    ReadSpeedKeys();
+    EXPECT_EQ(iSpeed, frame.iExpectedSpeed) << frame.pszName;
+  }
+}
+
+TEST_F(DemoClock, ALateFrameCountsEveryStepAtTheRaisedSpeed) {
+  dwStepPerRead = 0;
+  StartClock();
+  iSpeed = 3;
+  dwNow = 1045;
+  AdvanceClock();
+  EXPECT_EQ(dwDemoTime, 120u);   // four steps of 30 ms
+  EXPECT_EQ(dwLastTick, 1040u);  // the speed does not stretch the timer's own steps
 }
 
 TEST_F(DemoClock, EachStepAtSpeed101AddsOneSecondOfDemoTime) {
